The date-time and file checksum tests state some of the same facts twice. The writing and reading tables for date-time text use two row types for the same idea, a text and the moment it stands for, and each test spells out its own millisecond comparison. The checksum tests repeat the standard CRC-32 check input and its expected sum as bare literals. A correction in one place can miss the other. Please have these facts stated once. The same texts, moments and sums must still be checked, and a failing row must still be identifiable, including the one with empty text.

The duplication starts with the two row types. DateTextCase holds a name, an encoded TDateTime and a text, while ReadCase holds a text, DateParts and TimeParts. Both describe a text and the moment it stands for. They differ only in when the moment is encoded: the writing table calls Make in almost every row, and the reading test calls it inside the loop.

The check on reading is duplicated as well. Both loops compare DateTimeToMs of TextToDateTime with DateTimeToMs of the expected value. One takes that value from c.value and the other builds it from c.date and c.time. Whole milliseconds are the right unit, because they are the exact integer form of a TDateTime, but that choice is currently made in two places.

I keep the shape of ReadCase and give it the name DateTextCase. Storing parts rather than an encoded double makes the rows shorter, because Make disappears from them, and the rows of the reading table already fit that shape without any change. Going the other way, with encoded values in both tables, would put Make into every reading row and add noise to the table that is easier to read today.

The name field then has little left to say. The row called "midnight" already uses kMidnight, and the row called "zero day" already uses kZeroDay. The first day and the last moment are plain from their texts. Only the row for 1899-12-29 has a point that its fields do not make obvious, namely that its day count is negative, so I put that in a comment beside the row.

Dropping the name does affect the failure output, because SCOPED_TRACE(c.name) is what identifies a row now. The text can take over that job, since the texts in the writing table are all different. One of them is empty, though, and would give a blank trace message. I therefore put the text in quotes in that loop, so that the zero row shows up as text "". The reading table has no empty text, so its trace can stay as it is.

Two rows show that the checks keep their meaning. The midnight row encodes 2024-01-02 as 45293 days, expects the text "2024-01-02" and compares 3913315200000 ms when reading it back. With the shared row type the same value comes from kJan2 and kMidnight, so both expectations are identical. In the reading table, "2024-01-02T03:04:05.5" is still compared with 03:04:05 and 5 ms, not 500 ms, because its parts do not change.

The zero row needs a closer look, because its value is the literal 0 today and becomes Make(kZeroDay, kMidnight). kZeroDay is a default DateParts, which is 30 December 1899, and a TDateTime counts days from that date. Midnight adds no fraction, so the encoded value is zero and the expected text is still empty. The reading table already encodes the same pair of parts for "00:00:00.000", so the writing test relies on nothing new there.

The common comparison goes into a small function, ExpectReads, that takes a row. A failure inside it is reported at the function's own line, but the SCOPED_TRACE in the calling loop still gives the loop's location and the row. The encoding also moves inside that trace for the writing table. If a fixture date could not be encoded, the failure from Make would now be attributed to its row, whereas today the table is built before any trace is active. In the writing test such a row would be reported twice, because the value is encoded once for each of the two checks. That is acceptable for a broken fixture.

The checksum side has a smaller case of the same problem. "123456789" and 0xCBF43926u appear in KnownValues and again in FindsTheFileIgnoringCaseAndSeparators, and only the first test explains where the number comes from. The second test wants a file whose sum is known, so it should use the same pair. I name the input and the sum next to each other as kCheckInput and kCheckCrc, with the explanation on them. Computing the second expectation with ZlibCrc would also remove the literal, but then the test would compare with a calculated sum rather than the fixed published one, so I prefer the constants. The empty file keeps its own expectation of 0 and a short comment.

These are tests, so no further test is needed for the change itself. What matters is that nothing is lost: seven writing rows, each checked in both directions, seven reading rows, and the check sum verified both under its plain name and through the path with backslashes and different case. The constants and the function have internal linkage or live in the unnamed namespace, so they cannot clash with another test file, and the test names stay the same for anyone who filters by them.

@@ -34,29 +34,38 @@
 constexpr TimeParts kMorning{3, 4, 5, 678};
 constexpr TimeParts kMidnight{};
 
+// One row of the date-time tables: a text and the parts of the moment it stands for. The text also
+// identifies the row when a check fails.
 struct DateTextCase {
-  const char* name;
-  TDateTime value;
   const char* text;
+  DateParts date;
+  TimeParts time;
 };
+
+// Compares whole milliseconds, the exact integer form of a TDateTime, rather than doubles.
+void ExpectReads(const DateTextCase& c) {
+  EXPECT_EQ(DateTimeToMs(TextToDateTime(c.text)), DateTimeToMs(Make(c.date, c.time)));
+}
 
 // The text form depends on which parts are set. A zero time part gives the date alone, a zero date
 // part the time alone, and zero itself the empty text. Each form reads back to the same
 // millisecond count.
 TEST(DateTimeText, WritesTheFormsAndReadsThemBack) {
   const DateTextCase cases[] = {
-      {"date and time", Make(kJan2, kMorning), "2024-01-02T03:04:05.678"},
-      {"midnight", Make(kJan2, kMidnight), "2024-01-02"},
-      {"zero day", Make(kZeroDay, kMorning), "03:04:05.678"},
-      {"zero", 0, ""},
-      {"first day", Make({1, 1, 1}, {0, 0, 0, 1}), "0001-01-01T00:00:00.001"},
-      {"last moment", Make({9999, 12, 31}, {23, 59, 59, 999}), "9999-12-31T23:59:59.999"},
-      {"before the zero day", Make({1899, 12, 29}, {12, 0, 0, 0}), "1899-12-29T12:00:00.000"},
+      {"2024-01-02T03:04:05.678", kJan2, kMorning},
+      {"2024-01-02", kJan2, kMidnight},
+      {"03:04:05.678", kZeroDay, kMorning},
+      {"", kZeroDay, kMidnight},
+      {"0001-01-01T00:00:00.001", {1, 1, 1}, {0, 0, 0, 1}},
+      {"9999-12-31T23:59:59.999", {9999, 12, 31}, {23, 59, 59, 999}},
+      // Before the zero day the day count is negative.
+      {"1899-12-29T12:00:00.000", {1899, 12, 29}, {12, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DateTimeToText(c.value), c.text);
-    EXPECT_EQ(DateTimeToMs(TextToDateTime(c.text)), DateTimeToMs(c.value));
+    // The quotes keep the empty text visible.
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(DateTimeToText(Make(c.date, c.time)), c.text);
+    ExpectReads(c);
   }
 }
 
@@ -69,14 +78,8 @@
   }
 }
 
-struct ReadCase {
-  const char* text;
-  DateParts date;
-  TimeParts time;
-};
-
 TEST(TextToDateTime, ReadsFixedPositions) {
-  const ReadCase cases[] = {
+  const DateTextCase cases[] = {
       // The milliseconds are an integer, not a fraction.
       {"2024-01-02T03:04:05.5", kJan2, {3, 4, 5, 5}},
       {"2024-01-02T03:04:05.67", kJan2, {3, 4, 5, 67}},
@@ -90,7 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DateTimeToMs(TextToDateTime(c.text)), DateTimeToMs(Make(c.date, c.time)));
+    ExpectReads(c);
   }
 }
 
@@ -196,10 +199,14 @@
   EXPECT_EQ(UpdateCRC32(0x12345678u, nullptr, 0), 0x12345678u) << "nothing added";
 }
 
+// The standard check input of CRC-32, the ASCII digits 1 to 9, and its published sum.
+constexpr char kCheckInput[] = "123456789";
+constexpr uint32_t kCheckCrc = 0xCBF43926u;
+
 TEST(FileCRC32, KnownValues) {
   testing::TempDir dir;
-  // 0xCBF43926 is the CRC-32 of the ASCII digits "123456789", and an empty file gives 0.
-  EXPECT_EQ(FileCRC32(dir.WriteFile("check.txt", "123456789")), 0xCBF43926u);
+  EXPECT_EQ(FileCRC32(dir.WriteFile("check.txt", kCheckInput)), kCheckCrc);
+  // An empty file gives 0.
   EXPECT_EQ(FileCRC32(dir.WriteFile("empty", "")), 0u);
 }
 
@@ -213,9 +220,9 @@
 
 TEST(FileCRC32, FindsTheFileIgnoringCaseAndSeparators) {
   testing::TempDir dir;
-  dir.WriteFile("Sub/Data.BIN", "123456789");
+  dir.WriteFile("Sub/Data.BIN", kCheckInput);
   // The file is found though the path differs in case and uses backslashes.
-  EXPECT_EQ(FileCRC32(dir.Path() + R"(\sub\data.bin)"), 0xCBF43926u);
+  EXPECT_EQ(FileCRC32(dir.Path() + R"(\sub\data.bin)"), kCheckCrc);
 }
 
 TEST(FileCRC32, RaisesWhenTheFileCannotBeOpened) {
